The HEX field of a palette takes one color per Return. Someone who pastes two or more brand colors, such as "#3352D6, #FF9500", gets the "Not a HEX color" warning although both are valid, and has to enter them one at a time.

Let the field accept several HEX colors separated by spaces, tabs, commas or semicolons, and add them in the order given. If any part of such a list is not a HEX color, add nothing, show the existing warning and make it clear which part is wrong. Entering a single color should work as it does today.

Pressing Return in the HEX field runs addHex, which passes the complete field text to evaluateHexEntry and reads back one optional color and a warn flag. When there is a color, addHex hands it to colorPicker_.add with the row's id_ and clears the field. When there is none, it sets the visibility of hexWarning_ from the flag. The whole path has room for exactly one color.

That limit is what makes a pasted list fail. evaluateHexEntry trims spaces and tabs from the ends and then expects the rest to be a HEX color, and PickedColor::fromHex takes one optional "#" and exactly six hexadecimal digits. A separator in the middle is therefore enough to reject text in which each color is valid. The warning then says "Not a HEX color", which misleads the user about what is wrong.

Take "#3352D6, #FF9500", which is 16 characters long. Under the present lines the outcome has no color and warn is true, because the text is not empty. Nothing is added, and the field keeps its content beside the warning. With the new lines the text splits into a piece starting at position 0 and a piece starting at position 9. Both are colors, so addHex calls colorPicker_.add twice, first with 51, 82, 214 and then with 255, 149, 0, and clears the field once.

I leave evaluateHexEntry and HexEntryOutcome as they are. The function is declared in the header and the color view tests call it directly, so its answer for a given text is a contract, and HexEntryOutcome holds only one color. The list logic goes into file-local helpers next to it instead, and these ask evaluateHexEntry about each piece. The definition of a HEX color thus stays in one place, and the list code only decides where one candidate ends and the next begins.

For the separators I reuse isTrimmedCharacter, which covers the tab and the Unicode space separators, and add the comma and the semicolon. None of these can be part of a six-digit HEX color, so splitting at them cannot break up a text that is accepted now. Runs of separators count as one gap, so a comma followed by a space yields no empty piece. A trailing comma is harmless for the same reason: "#3352D6," is rejected today and adds its one color afterwards.

Line breaks are the character I deliberately leave out. The existing trimming excludes them on purpose, and a single color followed by a line break is rejected now. If the line break became a separator, that single entry would suddenly be accepted, although single entries are meant to behave as they do today. With my separators a line break stays inside its piece, and the piece fails as it would on its own.

When one piece of a list is wrong, there are two reasonable policies: add the good pieces and leave the rest, or add nothing. I choose to add nothing. A partial add would leave the user with a field whose text no longer matches what still has to be entered, unless addHex also rewrote that text. Since a text change withdraws the warning, rewriting it would also make the order of the calls delicate. With all or nothing, the user corrects the one piece and presses Return again.

In a long list the warning alone does not say which piece is at fault, so I record the first rejected piece together with its start position and select it in the field. Take "#3352D6 #FF95G0 #00A0FF", whose pieces start at 0, 8 and 16. Today it only shows the warning. Afterwards it still adds nothing and shows the warning, and the seven characters from position 8 are selected, ready to be typed over. I prefer this to a new message, because the existing text stays accurate for the selected piece and a new string would probably need translating.

The selection has to coexist with the textChanged connection, which hides hexWarning_ whenever the text changes. QLineEdit::setSelection moves the selection and the cursor but leaves the text alone, so textChanged is not emitted and the warning remains visible. That dependency is easy to miss, so I extend the comment on the connection to mention it. As soon as the user types over the selected piece, the text changes and the warning goes away, as it does for any other correction.

I select only when the entry has more than one piece. For a single wrong word such as "nope" the warning already points at the entire entry, and selecting it would mean that the next key replaces everything instead of being inserted at the cursor. That would be a change in how single entries feel, which nobody needs. So for one piece the rejected member stays empty, and addHex only shows the warning, as it does now.

Text without any piece needs its own care. An empty field yields no pieces and must show nothing, while a field of blanks must still warn, since the present rule looks at the text before trimming. When the list turns up no colors, I take the warn flag from evaluateHexEntry for the whole text, so the rule is not written a second time. A lone comma also ends up there and warns, which matches what it does today.

Adding in a loop raises the question of what happens in between. The controller announces palette changes with palettesChanged, and the section answers by updating its rows, so each colorPicker_.add probably refreshes this row before it returns. The row is matched by its id and survives, and the loop runs over the outcome's own vector, not over the palette's colors, so a refresh cannot disturb it. One refresh and one save per color is acceptable for the handful of colors a person pastes, and a batch operation would have to be declared in the controller.

Repeated colors need no extra code in the list. ColorPalette::add appends a color only when the palette does not hold it already, and the controller presumably goes through it. A list that names the same color twice should therefore end up with one swatch. It also means that an entry made entirely of known colors clears the field without visible change, just as a single known color goes through the same two calls today. I see no reason to treat the list differently there.

Tests should drive the field of a row. Two colors separated by a comma and a space should appear in the palette in that order, with the field empty and the warning hidden. A list with a bad middle piece should leave the palette unchanged, keep the text, show the warning and have exactly that piece as selectedText. A single bad word should warn without a selection, blanks should warn, and an empty field should stay quiet. The existing checks of evaluateHexEntry should hold as they are, because its code does not change.

@@ -1,6 +1,6 @@
 /*
  * Shows the controller's palettes as editable rows and sends edits back to it by palette id.
- * Renaming, entering a HEX color, removing a swatch and deleting a palette call
+ * Renaming, entering HEX colors, removing a swatch and deleting a palette call
  * ColorPickerController; its palettesChanged signal runs rebuild(), which hands the current
  * palettes to the rows through showPalette(). A row keeps a copy of the palette it last showed,
  * both to export it and to tell whether its swatches must be made again.
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvella {
@@ -52,6 +53,37 @@
     return text.mid(start, end - start);
 }
 
+// One candidate color of a typed list, with its position in the field's text so that the field can
+// select it.
+struct HexEntryPiece {
+    qsizetype start = 0;
+    QString text;
+};
+
+// What may stand between the colors of a list. Line breaks are left out here as they are in the
+// trimming, so a piece that contains one is rejected.
+bool isPieceSeparator(QChar c) {
+    return isTrimmedCharacter(c) || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Splits at runs of separators, so no piece is empty. "#3352D6, #FF9500" gives one piece that
+// starts at 0 and one that starts at 9; text made only of separators gives none.
+std::vector<HexEntryPiece> piecesOfHexEntry(const QString& text) {
+    std::vector<HexEntryPiece> pieces;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isPieceSeparator(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && !isPieceSeparator(text.at(position)))
+            ++position;
+        pieces.push_back({.start = start, .text = text.mid(start, position - start)});
+    }
+    return pieces;
+}
+
 } // namespace
 
 HexEntryOutcome evaluateHexEntry(const QString& text) {
@@ -61,6 +93,41 @@
     // counts as something typed.
     return {.color = std::nullopt, .warn = !text.isEmpty()};
 }
+
+namespace {
+
+// What Return does with a text that may hold several colors: either every piece is a color and all
+// of them are added, or `colors` is empty and nothing is.
+struct HexListOutcome {
+    std::vector<PickedColor> colors;
+    // The first piece that is no color, given only when the text has further pieces; a single wrong
+    // piece needs no pointing out.
+    std::optional<HexEntryPiece> rejected;
+    bool warn = false;
+};
+
+HexListOutcome evaluateHexList(const QString& text) {
+    const std::vector<HexEntryPiece> pieces = piecesOfHexEntry(text);
+    HexListOutcome outcome;
+    for (const HexEntryPiece& piece : pieces) {
+        const HexEntryOutcome entry = evaluateHexEntry(piece.text);
+        if (!entry.color) {
+            // The colors found before the wrong piece are dropped, so the list can be corrected and
+            // entered again as a whole.
+            outcome.colors.clear();
+            if (pieces.size() > 1)
+                outcome.rejected = piece;
+            break;
+        }
+        outcome.colors.push_back(*entry.color);
+    }
+    // Also reached with no piece at all, where an empty text stays quiet and blanks warn.
+    if (outcome.colors.empty())
+        outcome.warn = evaluateHexEntry(text).warn;
+    return outcome;
+}
+
+} // namespace
 
 // One palette: its name, "Copy As", delete, swatches and HEX field. The typed HEX text and its
 // warning belong to the row and live as long as the palette does.
@@ -128,8 +195,9 @@
         hexField_->setAccessibleName(tr("Add a HEX color, like #3352D6"));
         connect(hexField_, &QLineEdit::returnPressed, this, &PaletteRow::addHex);
         // Any change of the text withdraws the warning, including the clear() after a successful
-        // add. hexWarning_ is created a few lines below, so the field's text must not change
-        // before then.
+        // add. Selecting a rejected piece leaves the text alone, so the warning stays with it.
+        // hexWarning_ is created a few lines below, so the field's text must not change before
+        // then.
         connect(hexField_, &QLineEdit::textChanged, this, [this] { hexWarning_->setVisible(false); });
         hexRow->addWidget(hexField_, 1);
 
@@ -211,14 +279,22 @@
     }
 
     void addHex() {
-        const HexEntryOutcome outcome = evaluateHexEntry(hexField_->text());
-        if (outcome.color) {
-            colorPicker_.add(*outcome.color, id_);
+        const HexListOutcome outcome = evaluateHexList(hexField_->text());
+        if (!outcome.colors.empty()) {
+            // Each call can refresh this row through palettesChanged, so the loop runs over the
+            // outcome's own list and not over palette_.
+            for (const PickedColor& color : outcome.colors)
+                colorPicker_.add(color, id_);
             hexField_->clear();
             return;
         }
         // An empty field gives false here, so pressing Return in it shows nothing.
         hexWarning_->setVisible(outcome.warn);
+        // In a list the selection shows which piece the warning is about, ready to be typed over.
+        if (outcome.rejected) {
+            hexField_->setSelection(static_cast<int>(outcome.rejected->start),
+                                    static_cast<int>(outcome.rejected->text.size()));
+        }
     }
 
     ColorPickerController& colorPicker_;
